The event tests check how the queue and its arena fill up, but they say little about what comes after. No test posts again once a flush has emptied a full queue, once a step has ended on a full arena, or once a paused step has kept its event. Posting after Shutdown, and after a fresh Init that follows it, is not covered either. The game reuses the queue step after step, so a flush that fails to give the space back would go unnoticed. Please cover these cases, with the existing checks kept.

The queue is a per-step board: events are built in a bump arena, found during the step, and destroyed at its end, when the arena is rewound. The tests check the filling half of that cycle well and the emptying half only by its return value or count. After `EXPECT_EQ(Events::Flush(), 256)` the first test goes straight to `Shutdown`, and the arena test does the same after `EXPECT_EQ(found, posted)`. Neither asks whether the next step can post anything.

That matters because the emptying has several parts. `Flush` destroys the events, empties the queue and rewinds the arena, and it returns the number of events it dropped. A `Flush` that returned 256 but left the count where it was would pass the present lines. So would an `EndFrame` that emptied the queue without rewinding the arena, because the pause test ends on `GetCount()` being 0 and then shuts down.

For the full queue I check that the count is 0 after the flush, post one land block and search for it. The search just before the flush has walked the shared index to the end, so `ResetSearch` has to come first. The new block must be the first one found and the search after it must return null. If the count stayed at 256, `GetCount()` would fail at once and the post would be refused, whereas a correct flush gives 0, then the posted pointer, then null.

For the arena I end the step with `EndFrame` rather than call `Flush`, since that is how the space comes back in play. Then I fill the arena again in the same way and expect the same number of collisions. If the arena were not rewound, the first collision of the second fill would be refused, as the last one of the first fill was, and `again` would be 0 against a positive `posted`. Comparing `GetTop()` before and after is an alternative, but it only shows the address. Counting what fits tests what the poster depends on, and it needs no new byte figure.

The paused step is the opposite case, because there nothing may be rewound. The present lines post no further event after `Resume`, so they do not show whether the next step builds its event over the kept one. I check that the count is 1, post a second collision with the movers in the other order, and search with the existing filter on `&a`. That filter matches either order, so it must give the kept event with `&a` first and then the later one with `&b` first. If the arena had been rewound during the pause, the second event would be built on top of the first and the first result would probably name `&b`.

I turn the existing non-null check there into an `ASSERT_NE` on a named pointer, because the next line reads through it. The check is as strict as before and only stops the test earlier. The final `EndFrame` and the count of 0 after it stay, and they now cover two events instead of one.

The last case is the arena's own lifetime, and it gets its own test. `Shutdown` flushes and frees the arena, `GetTop` is null without one, and `Build` returns null when `GetTop` does, so a post after `Shutdown` is a quiet refusal. A second `Init` sets the suppression timer back to 0, so a post is refused again until the first `EndFrame`, and after that the count is 1. Checking the refusal both with no arena and with a suppressed one keeps the two reasons apart, because `GetTop()` is asserted null only in the first.

I leave the log messages of the second fill alone, since the count already decides that case. Every expectation rests on what the `Events` interface promises, so no program code has to change, and the new lines call only functions that it already declares.

@@ -41,6 +41,14 @@
     EXPECT_EQ(found, 256);
     // Flush answers how many events it dropped.
     EXPECT_EQ(Events::Flush(), 256);
+    // The queue that was full takes events again. The search above walked the shared index to the
+    // end, so it goes back to the start before the new block is looked for.
+    EXPECT_EQ(Events::GetCount(), 0);
+    LandBlockEvent* next = Events::Build<LandBlockEvent>(static_cast<int16_t>(7), 0);
+    EXPECT_NE(next, nullptr);
+    Events::ResetSearch();
+    EXPECT_EQ(Events::FindNextLandBlock(), next);
+    EXPECT_EQ(Events::FindNextLandBlock(), nullptr) << "the dropped blocks are gone";
     Events::Shutdown();
 }
 
@@ -69,6 +77,13 @@
         ++found;
     }
     EXPECT_EQ(found, posted);
+    // The end of the step rewinds the arena, so the next step has room for as many again. Without
+    // the rewind its first event would be refused like the last one above.
+    Events::EndFrame(0.02f);
+    EXPECT_EQ(Events::GetCount(), 0);
+    int again = 0;
+    while (PostCollision(&a, &b)) ++again;
+    EXPECT_EQ(again, posted);
     Events::Shutdown();
 }
 
@@ -126,10 +141,38 @@
     Events::EndFrame(0.02f);
     // The pause is global state, so it is lifted before anything else runs.
     GameClock::Resume();
+    EXPECT_EQ(Events::GetCount(), 1);
+    // The arena is not rewound either, so the next step's event is built behind the kept one. The
+    // movers are swapped to tell the two apart.
+    EXPECT_NE(PostCollision(&b, &a), nullptr);
     MoverCollisionEvent filter = MoverCollisionEvent::InitFilter(&a, nullptr);
-    EXPECT_NE(Events::FindNextMoverCollision(filter), nullptr);
-    Events::EndFrame(0.02f);
-    EXPECT_EQ(Events::GetCount(), 0);
+    MoverCollisionEvent* kept = Events::FindNextMoverCollision(filter);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFirst(), &a);
+    MoverCollisionEvent* later = Events::FindNextMoverCollision(filter);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetFirst(), &b);
+    Events::EndFrame(0.02f);
+    EXPECT_EQ(Events::GetCount(), 0);
+    Events::Shutdown();
+}
+
+TEST(Events, NothingPostsAfterShutdownUntilANewArenasFirstStepEnds) {
+    Events::Init(4096);
+    Events::EndFrame(0.02f);
+    Mover a, b;
+    EXPECT_NE(PostCollision(&a, &b), nullptr);
+    Events::Shutdown();
+    EXPECT_EQ(Events::GetCount(), 0);
+    EXPECT_EQ(Events::GetTop(), nullptr);
+    EXPECT_EQ(PostCollision(&a, &b), nullptr) << "there is no arena";
+    // Init puts the timer back to 0, so the new arena is closed until its first step ends.
+    Events::Init(4096);
+    EXPECT_NE(Events::GetTop(), nullptr);
+    EXPECT_EQ(PostCollision(&a, &b), nullptr) << "the timer is 0 again";
+    Events::EndFrame(0.02f);
+    EXPECT_NE(PostCollision(&a, &b), nullptr);
+    EXPECT_EQ(Events::GetCount(), 1);
     Events::Shutdown();
 }
 
